The read-ahead of lazy BLOBs in `Query` sizes its batches by row count alone. With large records, a plain walk through a result soon keeps up to 256 of them in memory at once, which is what leaving them in the database was meant to avoid. Reading two lazy BLOB columns in turn on each row is also wasteful, because every read fetches a new batch of 64 rows and uses one value of it. Batches should take the record sizes known from the result into account and become small when columns alternate. The values that callers read must stay the same.

`blob()` serves a lazy BLOB from the batch in `voraus_` and calls `leseVoraus` when that batch does not help. The size of the next batch is `v.groesse`, a number of rows. It starts at `kVorausStart`, which is 64, grows by a factor of four up to `kVorausMax`, which is 256, when a walk leaves the batch at either end, and shrinks by a factor of four after a jump or a write. Nothing in that choice looks at how large the records are.

That is fine for records of a few kilobytes. Take 300 lazy rows of 1 MiB each, walked forwards from row 0. The first read takes rows 0 to 63, so 64 MiB lie in `v.werte`, and row 64 asks for 256 rows, of which the remaining 236 exist. The caller handles one record at a time, yet the query holds 236 MiB for it.

The information needed to avoid this is already there. For a lazy row, `fetch()` leaves the bytes in the database but still stores the length in `cell.len`. So `blob()` can add up the lengths of the rows it is about to request before any statement runs, at the cost of looking at 256 cells at most.

I therefore keep the row count as the upper limit and add a second limit in bytes. A small helper starts with the requested row, which always belongs to the batch however large it is, and takes further rows in the walk's direction while the sum stays within 4 MiB. Cells that are not lazy count as 0, because `leseVoraus` does not read them. The figure of 4 MiB is 256 times 16 KiB, so a full batch of records up to 16 KiB each is as long as it is today.

With the 1 MiB records, the first read now takes rows 0 to 3, because four of them reach exactly 4 MiB and a fifth would exceed it. Row 4 then takes rows 4 to 7, and so on. A walk backwards gets the same treatment: the helper counts down from the current row, and the batch ends at that row as before. A single record of 10 MiB is read on its own.

The byte limit also has to feed back into `v.groesse`. If it stayed at 256 while only four rows fit, a jump would reduce it to 64, then to 16, and the batch would still hold four large records each time. So when the bytes cut a batch short, I lower `v.groesse` to the smallest step that still holds the rows taken, 4 in this example. The next jump then gives a batch of one row. A batch that is short only because the result ends there leaves `v.groesse` alone, as today.

The second weakness is the first branch of the size choice. Today another column counts as a fresh start with 64 rows. `voraus_` holds one column, so two lazy columns read in turn replace each other's batch on every call. With 200 lazy rows and two such columns, that makes 400 statements which together request 21,568 records in order to return 400.

I treat a change of column like a jump instead: the size is divided by four. In the same example the batches are 64, 16 and 4 rows and then one row each, so the 400 statements request 481 records. A walk that finishes one column with batches of 256 and then starts on another still begins with 64. If the previous size was smaller, the new walk begins smaller and grows again by the existing rule. Keeping one batch per column would save statements as well, but `Voraus` has a single `feld`, and that structure is declared in the header, which I want to leave as it is.

A limit on the new batch is worth less if the old one stays around. `v.werte.assign(anz, std::string())` assigns empty strings to the existing elements, and a string normally keeps its buffer when that happens. The buffers of the last batch can then remain while the next one is being read. I release the vector first and size it again, which costs one allocation per batch for the vector and a new buffer for each record.

The reading loop has a similar extra copy. It builds each record in a local `wert` and copies it into every row that has the key, so even the usual case of one row per key needs the record twice for a moment. I assign the bytes directly to the first row of the key and copy from there only for the others. The rows of one key are always filled together, so the mark of the first one tells whether an earlier table row has already answered. That keeps the present rule that the first row of a key wins, and it skips reading the bytes of later ones.

`setValue` needs attention too, because the length in a lazy cell now matters. In a lazy result it marks the cell as lazy again and stores the size of the value passed in. The driver's write code passes `Value::blob({})` there, since the point is just to have the record read again. A freshly written record of 1 MiB would then count as 0 bytes. I keep the larger of the old length and the new size, which is a sensible estimate for a record that has been rewritten.

It remains an estimate. A cell that was NULL and receives a record through an empty value still counts as 0, and a record that has grown since the result was opened counts with its old length. Such rows can make a batch larger than 4 MiB, but the row count still bounds it, and the values are read from the database in any case. Correcting the lengths while reading would mean changing `cells_` from a const method, which I do not think is worth it here.

What callers get does not change: `blob()` returns the same bytes for the same state of the database, and the header's promise of up to 256 rows in one statement still holds. The noticeable difference is in the number of statements. A walk over large records runs more of them, each with far less data. For 1 MiB records, one key lookup for every four records should be small next to reading the records themselves.

Tests should compare every value of a result with large lazy records, walked forwards, backwards and with jumps, and should include one record above 4 MiB. The limit itself can be observed through `cachedStatements()`. Five lazy rows of 1 MiB are read today with one statement of 16 places, and will be read with one of 4 places and one of 1 place. Further cases are two lazy columns read in turn, a key that stands in several rows of a join, and a record rewritten through another statement and then announced with `setValue`.

@@ -132,8 +132,8 @@
     for (; zeile; zeile = st.step()) {
         const bool faul = lazy && rows_ >= eagerRows_;
         for (std::size_t c = 0; c < spalten; ++c) {
-            // For a lazy row only the BLOB's length is fetched; numbers and texts are read as
-            // usual.
+            // For a lazy row only the BLOB's length is fetched, by which blob() later measures its
+            // batches; numbers and texts are read as usual.
             st.column(static_cast<int>(c), w, faul);
             // Added for a NULL too, which keeps the default cell: each row must fill exactly n
             // cells for the index arithmetic to hold.
@@ -354,6 +354,24 @@
 // Both limits are powers of four, as are the steps between them (64 to 256, or 64 to 16, 4 and 1),
 // so the batch sizes match the statements leseVoraus prepares.
 constexpr int kVorausStart = 64;
+// The BLOB bytes a batch may hold. 256 rows of 16 KiB just fit, so the limit matters only for
+// records larger than that.
+constexpr std::uint64_t kVorausBytes = 4 * 1024 * 1024;
+
+// How many rows a batch takes, from 1 to hoechstens, before their BLOBs exceed kVorausBytes.
+// laenge(k) gives the BLOB bytes of the row k steps from the requested one in the direction of the
+// walk. The requested row (k = 0) always counts, however large it is: with 1 MiB in each row the
+// answer is 4, with 10 MiB it is 1.
+template <class Laenge>
+int passendeZeilen(int hoechstens, const Laenge& laenge) {
+    std::uint64_t summe = laenge(0);
+    int k = 1;
+    for (; k < hoechstens; ++k) {
+        summe += laenge(k);
+        if (summe > kVorausBytes) break;
+    }
+    return k;
+}
 } // namespace
 
 std::string Query::blob(int f) const {
@@ -361,17 +379,22 @@
     if (c.type != Value::Type::Blob) return c.type == Value::Type::Text ? arena_.substr(c.off, c.len) : std::string();
     if (!c.lazy) return arena_.substr(c.off, c.len);
     // A walk over the rows reads their records a batch at a time, not one statement
-    // per row. The batch follows the walk's direction; a jump or a write in between
-    // makes the next one smaller, a walk that reads a batch through makes it larger.
+    // per row. The batch follows the walk's direction; a jump, another column or a write
+    // in between makes the next one smaller, a walk that reads a batch through makes it
+    // larger. Large BLOBs end a batch early, so that a walk does not hold hundreds of them.
     const Connection::Stand stand = conn_->eigenerStand();
     Voraus& v = voraus_;
     const int anz = static_cast<int>(v.werte.size());
     const int i = pos_ - v.von;
     bool rueckwaerts = false;
-    // Another column or no batch yet starts afresh. A row inside the batch whose mark setValue
-    // cleared takes none of these branches and is read again at the unchanged size.
-    if (v.feld != f || anz == 0) {
+    // Without a batch the size starts afresh. A row inside the batch whose mark setValue cleared
+    // takes none of these branches and is read again at the unchanged size.
+    if (anz == 0) {
         v.groesse = kVorausStart;
+    } else if (v.feld != f) {
+        // voraus_ holds one column, so two columns read in turn on every row replace each other's
+        // batch each time. Their batches take 64, 16 and 4 rows and then one row each.
+        v.groesse = std::max(1, v.groesse / 4);
     } else if (i >= 0 && i < anz && v.da[static_cast<std::size_t>(i)]) {
         if (v.stand == stand) return v.werte[static_cast<std::size_t>(i)];
         v.groesse = std::max(1, v.groesse / 4);
@@ -383,11 +406,23 @@
     } else if (i < 0 || i >= anz) {
         v.groesse = std::max(1, v.groesse / 4);
     }
-    // Backwards the batch ends at the current row: from row 99 with size 64 it covers rows 36 to
-    // 99, and near the start it is cut at row 0.
-    const int von = rueckwaerts ? std::max(0, pos_ - v.groesse + 1) : pos_;
-    const int bis = rueckwaerts ? pos_ + 1 : std::min(rows_, pos_ + v.groesse);
-    leseVoraus(f, von, bis);
+    // The rows left in the walk's direction, the current one included, limit the batch too.
+    const int hoechstens = std::min(v.groesse, rueckwaerts ? pos_ + 1 : rows_ - pos_);
+    const int anzahl = passendeZeilen(hoechstens, [&](int k) -> std::uint64_t {
+        const auto r = static_cast<std::size_t>(rueckwaerts ? pos_ - k : pos_ + k);
+        const Cell& z = cells_[r * spaltenzahl_ + static_cast<std::size_t>(f)];
+        // A cell that is not lazy is not read by leseVoraus and costs nothing.
+        return z.lazy ? z.len : 0u;
+    });
+    // Where the bytes cut the batch, the size falls to the step that still holds it (4 rows: 4,
+    // 5 rows: 16). Otherwise the next jumps would shrink a number that no longer has any effect.
+    if (anzahl < hoechstens) {
+        while (v.groesse / 4 >= anzahl) v.groesse /= 4;
+    }
+    // Backwards the batch ends at the current row: from row 99 with 64 rows it covers rows 36 to
+    // 99.
+    const int von = rueckwaerts ? pos_ - anzahl + 1 : pos_;
+    leseVoraus(f, von, von + anzahl);
     // Computed again because leseVoraus has moved v.von.
     const auto k = static_cast<std::size_t>(pos_ - v.von);
     return v.da[k] ? v.werte[k] : std::string();
@@ -402,7 +437,10 @@
     // Taken before the read, so a later write through this connection makes the batch stale.
     v.stand = conn_->eigenerStand();
     const auto anz = static_cast<std::size_t>(bis - von);
-    v.werte.assign(anz, std::string());
+    // The last batch gives its memory back before the next one is read. Assigning empty strings
+    // could keep each old buffer beside the new bytes.
+    std::vector<std::string>().swap(v.werte);
+    v.werte.resize(anz);
     v.da.assign(anz, false);
     // One statement per batch size (1, 4, 16, 64 or 256 rows), prepared once.
     int plaetze = 1;
@@ -443,16 +481,20 @@
         const auto it = zeilen.find(st->columnType(0) == SQLITE_INTEGER ? std::to_string(st->columnInt(0))
                                                                          : st->columnText(0));
         if (it == zeilen.end()) continue;
-        // Stays empty when the column no longer holds a BLOB.
-        std::string wert;
+        const std::vector<std::size_t>& ziele = it->second;
+        // The first table row of a key counts, as a single read would find it. The positions of a
+        // key are filled together, so the mark of the first one stands for all.
+        if (v.da[ziele.front()]) continue;
+        // Written in place, without a second copy of a large record. Stays empty when the column no
+        // longer holds a BLOB.
+        std::string& wert = v.werte[ziele.front()];
         if (st->columnType(1) == SQLITE_BLOB) {
             const char* b = static_cast<const char*>(st->columnBlob(1));
             const int len = st->columnBytes(1);
             if (len > 0) wert.assign(b, static_cast<std::size_t>(len));
         }
-        for (std::size_t z : it->second) {
-            if (v.da[z]) continue; // the first row of a key, as a single read would find it
-            v.werte[z] = wert;
+        for (std::size_t z : ziele) {
+            if (z != ziele.front()) v.werte[z] = wert;
             v.da[z] = true;
         }
     }
@@ -495,6 +537,7 @@
     if (!active_ || rows_ == 0 || f < 0 || f >= static_cast<int>(n)) return;
     Cell& c = cells_[static_cast<std::size_t>(pos_) * n + static_cast<std::size_t>(f)];
     // Clears the old offset, length and lazy mark before the new type is filled in.
+    const std::uint32_t bisher = c.len;
     c = Cell();
     c.type = v.type;
     switch (v.type) {
@@ -507,7 +550,9 @@
             if (const int k = pos_ - voraus_.von;
                 voraus_.feld == f && k >= 0 && k < static_cast<int>(voraus_.da.size()))
                 voraus_.da[static_cast<std::size_t>(k)] = false;
-            c.len = static_cast<std::uint32_t>(v.s.size());
+            // Only an estimate for the size of a batch: a caller may pass an empty BLOB just to
+            // have the record read again, so the old length stays when it is larger.
+            c.len = std::max(bisher, static_cast<std::uint32_t>(v.s.size()));
             break;
         }
         // New bytes go to the end of arena_; the old ones remain there unused until close().
